The display tests show the script editor going grey for entries without a script, but do not check that it recovers when the user next clicks an entry that has one. After both a name-only and an unchecked entry, pin down that the editor becomes usable again, with the right text and lengths, so a stuck editor is noticed.

The name-only test finishes by clicking Guard and then checks just one thing, that Frame2 is hidden. The unchecked-entry test stops while Box is still on show, with the editor in the InactiveCaptionText colour and Guard's text left in it. So both tests follow the way into the greyed state, and neither checks the script side on the way out. If the window forgot to enable the editor again, the user could not edit any later script, and these two tests would still pass.

I extend these two tests instead of writing a new one, because each already has the window in the state that matters. The two states also differ: the name-only entry probably leaves an empty box, while Box leaves the previous script's text behind. In the first test the existing click on Guard is enough, and only the checks after it are missing. In the second I click Crate and not Guard, because Guard's text is already in the box. A return to Guard could not tell a freshly shown script from the leftover one.

Take a window that hides Frame2 but leaves the editor disabled. Under the present lines, the click on Guard satisfies the single Frame2 check and the test passes. Under the new lines, the isEnabled check fails. For a correct window, Guard gives "guard\nscript" in the box and 13 for both lengths, since the CR LF in the file counts as two bytes. After Box, Crate gives "crate script" and 12 for both lengths, where a window that kept the old text would still hold "guard\nscript".

The lengths are compared with the sizes of the scene's own script strings, so act equal to org cannot pass merely because both are empty. After Box I also check that the status returns to Ready in StatusGreen and that the name box reads Crate, because an unchecked entry probably changes the status line too. The checks that are already there stay as they are, and no window code has to change.

@@ -115,6 +115,12 @@
     clickEntry(Guard);
     // An entry with a script takes Frame2 down again.
     EXPECT_FALSE(frameShown("Frame2"));
+    // It also brings the editor back: Guard's text with both lengths, enabled and no longer grey.
+    EXPECT_EQ(shownScript(), "guard\nscript");
+    EXPECT_EQ(org(), QString::number(scripts::GuardScript.size()));
+    EXPECT_EQ(act(), org());
+    EXPECT_TRUE(editor()->isEnabled());
+    EXPECT_EQ(backColour(editor()), systemColour(SystemColour::WindowBackground));
 }
 
 TEST_F(Display, UncheckedEntryKeepsTheTextAndEmptiesTheLengths) {
@@ -131,6 +137,17 @@
     // Guard's text is still there, only greyed and disabled.
     EXPECT_EQ(shownScript(), "guard\nscript");
     EXPECT_EQ(box("Text17")->text(), "Box");
+    // Crate has another script than the one left in the box, so its text proves that the leftover
+    // is replaced; the editor, the lengths and the status line recover with it.
+    clickEntry(Crate);
+    EXPECT_EQ(box("Text17")->text(), "Crate");
+    EXPECT_EQ(shownScript(), "crate script");
+    EXPECT_EQ(org(), QString::number(scripts::CrateScript.size()));
+    EXPECT_EQ(act(), org());
+    EXPECT_TRUE(editor()->isEnabled());
+    EXPECT_EQ(backColour(editor()), systemColour(SystemColour::WindowBackground));
+    EXPECT_EQ(status(), " ---- Ready ---- ");
+    EXPECT_EQ(foreColour(statusLabel()), StatusGreen);
 }
 
 TEST_F(Display, ZeroLengthScriptShowsEmptyBoxAndCannotBeSaved) {
